The level setup tests should guard the cost of frames in which nothing changes. Today a repeated GameStage and the frame that rebuilds the board after a restart are checked only by entity counts, so replacing the tiles or offered blocks with an equal number of new ones would pass. Make the tests fail if a repeated start or an idle frame redoes that work.

Adjustment, generation and cleanup run every frame, and in most frames there is nothing for them to do. That idle case is the hot path here, and rebuilding a board or refilling slots in it would be pure waste. The tests come close to pinning this down but stop at totals. After the second GameStage, the level start test expects `Count(GameMatcher::Tile())` to be 2. The restart test ends right after the rebuilding frame with 16 tiles and 2 offered blocks, and it never runs a frame in which nothing is pending.

A total says how many entities exist, not whether they are the same ones. Suppose the second GameStage destroyed both tiles and created two more. With tiles created as, say, numbers 4 and 5 and then replaced by 6 and 7, the present check compares 2 with 2 and passes. Comparing creation indices sets {4, 5} against {6, 7} and fails. The same holds for the restart test: 16 fresh tiles in each frame still count as 16.

I compare `CreationIndex()` rather than pointers. The entity framework reuses entity objects after destruction, and the restart test runs cleanup in every frame, so a rebuilt tile could sit at the address of the old one and a pointer comparison might miss it. The creation index is assigned anew when an object is reactivated. A timing check is the other candidate, but it would depend on the machine and could fail for reasons unrelated to the systems. Counting allocations would need hooks that these tests do not have, and it would not say which work was repeated.

In the level start test I read the indices of cells (0, 0) and (1, 0) before the second GameStage and again after it. The existing count stays, because it catches a second board laid over the first, which a lookup by cell might not. In the restart test I run three more frames after the rebuild and compare tiles, offered blocks, the main block and `generatedBlockCount` with what they were before those frames. I take the generated count from the test itself instead of writing 2, since the lines here assert that value only for the clearing frame, and whether the rebuilding frame resets it is a separate question. Group order is part of the comparison, which is fine as long as nothing joins or leaves the groups.

Nothing in the systems has to change. `ReactiveSystem::Execute` returns at once when its collector is empty, so the adjustment system should have no work in those three frames, and the generator probably leaves full slots alone, as the existing count of 2 after the rebuild suggests. This makes no frame faster by itself. It protects the cheap path, so that a later change that rebuilds or regenerates in idle frames shows up as a failing test. Three frames rather than one also cover work that would be put off by a frame, as the rebuild after a restart already is.

@@ -184,10 +184,16 @@
     EXPECT_EQ(target->position().Value, Float3(0));
 
     // A second GameStage while built builds nothing.
+    const auto creations = [&] {
+        return std::vector<int>{TileAt({0, 0})->CreationIndex(), TileAt({1, 0})->CreationIndex()};
+    };
+    const std::vector<int> built = creations();
     Stage(Stage::GameStage);
     system.Execute();
     // Two tiles, not four: the second start must not lay another board over the first.
     EXPECT_EQ(Count(GameMatcher::Tile()), 2);
+    // Nor may it replace the board with an equal one, which would leave the count at two.
+    EXPECT_EQ(creations(), built);
 }
 
 TEST_F(LevelSetup, MainMenuFlagsTheBoardButKeepsScoreAndCamera) {
@@ -280,6 +286,27 @@
     EXPECT_EQ(Count(GameMatcher::Tile()), 16);
     // Rebuilding the board must not refill slots that are already full.
     EXPECT_EQ(Count(offered), 2);
+
+    // Most frames have nothing to do and must stay cheap, so they may not repeat the work above.
+    // Creation indices show it where counts and pointers cannot: a replacement counts the same and
+    // may reuse the old object, but it gets a new index.
+    const auto creations = [&](const ecs::Matcher& m) {
+        std::vector<int> indices;
+        for (auto* entity : game().GetGroup(m).entities())
+            indices.push_back(entity->CreationIndex());
+        return indices;
+    };
+    const std::vector<int> tiles = creations(GameMatcher::Tile());
+    const std::vector<int> blocks = creations(offered);
+    const int generated = game().generatedBlockCount().Value;
+    auto* mainBlock = game().mainBlockEntity();
+    for (int idle = 0; idle < 3; ++idle) {
+        frame();
+        EXPECT_EQ(creations(GameMatcher::Tile()), tiles) << idle;
+        EXPECT_EQ(creations(offered), blocks) << idle;
+        EXPECT_EQ(game().generatedBlockCount().Value, generated) << idle;
+        EXPECT_EQ(game().mainBlockEntity(), mainBlock) << idle;
+    }
 }
 
 TEST_F(LevelSetup, RestartWhileABlockIsMainLeavesOneMainBlock) {
